The soak test always runs its whole cycle of answers. When it reports growing descriptors, threads or memory, nothing tells which kind of answer causes it. Let a SOAK_STEPS environment variable name the steps to run, separated by commas, so that a leak can be narrowed down. A name that matches no step must fail the test and list the valid names. When the variable is unset or empty, the full cycle runs as today.

The soak presses Play 500 times by default and goes through good, bad and failing answers one after the other. It judges descriptors, threads and resident size only over the whole run after the warm-up. `initTestCase` assigns `steps = cycle()` unconditionally, and the two documented settings, SOAK_CHECKS and SOAK_WARMUP, change only how many checks run and how many of them count as warm-up. If the growth verdict fails, the developer therefore knows that something piles up, but not whether a refused connection, a 404 page or an ordinary manifest is responsible. Today the only way to repeat one chosen kind of answer alone is to change the test's source.

A filter on the step names fits this best, because every `Step` already has a readable `name`. Selecting by position would be shorter, but a position changes its meaning as soon as someone inserts a step. Printing the figures after each step would not help much either: the resident size is noisy over a single check, whereas repeating one step for a whole run makes its leak add up on every check instead of once per round. I apply the filter in `initTestCase`, where `steps` gets its value, so the code that presses Play and compares lines needs no change.

With SOAK_STEPS unset, `steps` receives the full cycle both before and after. With SOAK_STEPS set to "refused, 404 page", the present code ignores the variable and still runs everything. The new code splits the value at the comma, trims the space before "404 page", and keeps just those two steps. They stay in the order of the cycle, not the order of the variable, and a name given twice still selects its step once per round. The number of checks is not scaled, so 500 checks alternate between the two answers.

A misspelt name must not pass silently. If "404" were simply dropped, the run could succeed without testing what was asked, or `steps` could end up empty. Each name is therefore verified against the known ones, and the failure message quotes the wrong name and lists the valid ones, so nobody has to open the source to learn them. The match is exact, including case. A trailing comma yields an empty name and fails in the same way, which I prefer to guessing what was meant.

The expected version should still work for any selection. The start-up check leaves a version in the window, and a failing step keeps whatever version is there, so a run made only of failing steps is consistent. One thing still has to be checked: running "refused" alone asks the fixture server again and again not to listen, which probably succeeds when it is already closed. The header comment has to describe the variable next to the other two. Worth trying by hand are a run without it, a single step, two steps with a space after the comma, and an unknown name.

@@ -6,7 +6,10 @@
 // only within a margin. The figures are printed.
 //
 // SOAK_CHECKS and SOAK_WARMUP set the number of checks and of warm-up checks;
-// the memcheck run of this test uses a short sequence.
+// the memcheck run of this test uses a short sequence. SOAK_STEPS names the
+// steps to run, separated by commas ("refused,404 page"), so that growth can
+// be traced to one kind of answer; the cycle then holds those alone, in its
+// usual order. Unset or empty, it leaves the cycle whole.
 #include "fixtureprocess.h"
 #include "logcapture.h"
 #include "mainwindow.h"
@@ -172,7 +175,31 @@
         QSKIP(qPrintable(untrusted));
     const QString error = server.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    steps = cycle();
+
+    const QList<Step> all = cycle();
+    const QString names = qEnvironmentVariable("SOAK_STEPS");
+    if (names.isEmpty()) {
+        steps = all;
+        return;
+    }
+    QStringList known;
+    for (const Step &step : all)
+        known << QString::fromLatin1(step.name);
+    // A misspelt name fails here: dropped, it would leave a run that passes
+    // without the step it was meant for.
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        QVERIFY2(known.contains(name),
+            qPrintable(QStringLiteral("SOAK_STEPS: no step is named \"%1\"; the steps are: %2")
+                           .arg(name, known.join(QStringLiteral(", ")))));
+        wanted << name;
+    }
+    for (const Step &step : all) {
+        if (wanted.contains(QString::fromLatin1(step.name)))
+            steps << step;
+    }
 }
 
 void tst_Soak::cleanupTestCase()
